The copyWith tests give new values only for the title, the title source, the output language and the category, and clear the category and the audio path. Replacing the segments, the engine id, the actions, the questions and answers or the translations is not checked. The no-change copy is also made from a sparsely filled note, so a dropped list would go unnoticed. Please cover these replacements, passing empty lists and maps, and the fact that fields not named in a call survive on a fully filled note. Saved notes depend on this, and a lost field is lost data.

A Note is changed only through copyWith and is then stored whole, so a field that copyWith forgets is gone from the sidecar after the next save. That makes copyWith a place where a small slip costs user data. NoteChanges can replace nine fields and has two flags, clearCategory and clearAudioPath. The header promises that absent fields are kept.

The present checks cover only part of that promise. The renamed copy gets a title, a title source and an output language, and the test then looks at seven individual members. The category is tried both as a value and with its flag, and the audio path is cleared once. No check in that test passes segments, engineId, actions, qa or translations, although these hold most of what a note is worth.

The no-change check has a quieter weakness. It compares same with n, and n is a small note where the category and the output language are set but the segments, actions, questions and translations are never filled. An empty list that is dropped and replaced by a default empty list still compares equal. The check therefore says little about whether those fields are carried over.

Take a copyWith that forgets qa as an example. With the small note, n.qa is empty and so is the qa of the copy, so EXPECT_EQ(same, n) holds and the mistake passes. With a note whose qa holds the entry "Why?" with the answer "Because", the copy has no entries and the source has one. The whole-note comparison then fails.

So the tests need a note in which no field holds its default. The round-trip test already builds exactly such a note: an id, a title, a creation time with microseconds, a duration, an audio path, two segments, two actions, a category and so on up to the output language. I want to use that note in both places rather than keep two long setups that can drift apart. I move the construction into a helper called fullNote, next to the other helpers in the anonymous namespace.

The move must not disturb the round trip. Its exact JSON text depends on the values and also on the order of the actions, because "summary@es" is set before "summary" and must be written first. The helper keeps both the values and the order, and its comment says that the order is deliberate, since someone tidying the helper would otherwise be tempted to sort the two. The expected text and the final comparison in that test stay as they are.

For the checks themselves I prefer whole-note comparisons to more member checks. Note has a defaulted operator==, which compares every member, so I can copy the full note, assign the fields that should change and compare the result of copyWith with that. One comparison then shows both that the new value arrived and that nothing else moved. Individual checks like renamed.category only guard the members somebody remembered to list.

The cost of this style is a less precise failure message, because a mismatch says that two notes differ but not where. I accept that because most of the new comparisons concern a single field, so the failing line already points to the culprit. I also leave the existing member checks on the small note in place. They remain the readable first signal for the rename case, and nothing that is verified today goes away.

A table of cases with a setter per field would be shorter on paper. It would need a callback for each row, however, and the maps have no braced form with contents, so they have to be filled through set before they can go into a row. Plain blocks with one expected note each are easier to read and follow the way the other tests here are written. I therefore write them out.

The list-like fields raise a question of their own: replace or merge. The full note holds "summary@es" and "summary". If copyWith receives a map with only "key_points", the expected result has that one key, whereas a merging implementation would end up with three. The translations are tried in the same way, going from "es" to "de", and the segments and qa each go from their old content to a single new entry. The header speaks of fields that copyWith replaces, so replacement is the behaviour to pin down.

An empty value is the other edge case. Because the fields of NoteChanges are optional, an empty list that is passed is different from no list at all: the first should empty the field, the second should keep it. An implementation that tested for emptiness instead of presence would confuse the two. One call therefore passes empty segments, actions, qa and translations together and expects all four to be empty while the title, the engine and the rest stay.

That case makes the present comment about the flags too broad. It says that emptying a field needs a flag of its own, which is right for the category and the audio path but wrong for a list that can be passed empty. I narrow the sentence to those two fields. Next to it I check each flag on the full note, so that clearCategory is shown to leave the audio path alone and clearAudioPath to leave the category alone.

Two smaller checks complete the picture. After all the calls, the source note is compared with a freshly built full note, because copyWith is meant to return a new value and leave its source untouched, and the lists are implicitly shared Qt containers. In the transcript test, a copy that is given the single segment "Bye" must yield "Bye" and not "Hello   world". That confirms that the text is built from the segments the copy holds now.

All expectations rest on what the header states: absent fields are kept, given ones are replaced, and the flags clear. The implementation of copyWith itself still has to be checked against them, but it probably assigns each optional only when it is present, in which case the new checks pass without any change to the program. I deliberately avoid blank titles, blank categories and untrimmed language codes, since the header does not say whether copyWith normalises them. The designated initializers follow the declaration order of NoteChanges, which C++20 requires.

@@ -19,6 +19,27 @@
 Note readNote(const char* text) { return Note::fromJson(json::parse(text)); }
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// A note with no field at its default, so that a field lost on the way shows in a comparison.
+// "summary@es" is set before "summary" on purpose: the round trip below checks the order.
+Note fullNote() {
+  Note n;
+  n.id = "note_123";
+  n.title = "Team sync";
+  n.createdAt = *NoteTime::parse("2026-09-01T10:22:33.123456");
+  n.durationMs = 90000;
+  n.audioPath = "/tmp/a.wav";
+  n.segments = {{0, "Hello"}, {1500, "world"}};
+  n.engineId = "whisper-base";
+  n.actions.set("summary@es", "Hola");
+  n.actions.set("summary", "Hi");
+  n.category = "Work";
+  n.titleSource = TitleSource::Ai;
+  n.qa = {{"Why?", "Because", *NoteTime::parse("2026-09-02T08:00:00.000Z")}};
+  n.translations.set("es", {{0, "Hola"}});
+  n.outputLanguage = "es";
+  return n;
+}
 
 }  // namespace
 
@@ -132,21 +153,7 @@
 }
 
 TEST(NoteRecord, JsonRoundTripKeepsEveryField) {
-  Note n;
-  n.id = "note_123";
-  n.title = "Team sync";
-  n.createdAt = *NoteTime::parse("2026-09-01T10:22:33.123456");
-  n.durationMs = 90000;
-  n.audioPath = "/tmp/a.wav";
-  n.segments = {{0, "Hello"}, {1500, "world"}};
-  n.engineId = "whisper-base";
-  n.actions.set("summary@es", "Hola");
-  n.actions.set("summary", "Hi");
-  n.category = "Work";
-  n.titleSource = TitleSource::Ai;
-  n.qa = {{"Why?", "Because", *NoteTime::parse("2026-09-02T08:00:00.000Z")}};
-  n.translations.set("es", {{0, "Hola"}});
-  n.outputLanguage = "es";
+  const Note n = fullNote();
   const json j = n.toJson();
   // The exact text is compared because a round trip alone would not notice a key renamed in both
   // directions. It also fixes the order: "summary@es" was set first and stays ahead of "summary".
@@ -168,6 +175,10 @@
   n.outputLanguage = "de";
   const Note same = n.copyWith({});
   EXPECT_EQ(same, n);
+  // Most fields of the small note still hold their defaults, so losing one of them would not show
+  // above. The full note has no field at its default.
+  const Note full = fullNote();
+  EXPECT_EQ(full.copyWith({}), full);
 
   // Designated initializers must follow the declaration order of the fields. Whatever is left out
   // keeps its old value, here the category and the audio path.
@@ -180,11 +191,70 @@
   EXPECT_EQ(renamed.id, n.id);
   EXPECT_EQ(renamed.durationMs, 5);
 
+  // On the full note the same call must also leave the lists, the engine and the times alone.
+  Note expected = full;
+  expected.title = "New";
+  expected.titleSource = TitleSource::User;
+  expected.outputLanguage = "fr";
+  EXPECT_EQ(full.copyWith({.title = "New", .titleSource = TitleSource::User, .outputLanguage = "fr"}), expected);
+
   // clearCategory wins over a category given in the same call.
   EXPECT_FALSE(n.copyWith({.category = "Idea", .clearCategory = true}).category);
   EXPECT_EQ(n.copyWith({.category = "Idea"}).category, "Idea");
-  // Leaving a field out means "keep it", so emptying one needs a flag of its own.
+  // Leaving a field out means "keep it", so the category and the audio path each need a flag to
+  // be taken away.
   EXPECT_FALSE(n.copyWith({.clearAudioPath = true}).audioPath);
+  // Each flag clears its own field and no other.
+  Note uncategorized = full;
+  uncategorized.category.reset();
+  EXPECT_EQ(full.copyWith({.clearCategory = true}), uncategorized);
+  Note withoutAudio = full;
+  withoutAudio.audioPath.reset();
+  EXPECT_EQ(full.copyWith({.clearAudioPath = true}), withoutAudio);
+}
+
+// Lists and maps are replaced whole, not merged with what the note holds. Comparing whole notes
+// also shows that the fields left out of a call do not move.
+TEST(NoteRecord, CopyWithReplacesListsWhole) {
+  const Note full = fullNote();
+
+  Note resegmented = full;
+  resegmented.segments = {{7, "Bye"}};
+  EXPECT_EQ(full.copyWith({.segments = resegmented.segments}), resegmented);
+
+  Note otherEngine = full;
+  otherEngine.engineId = "other-engine";
+  EXPECT_EQ(full.copyWith({.engineId = "other-engine"}), otherEngine);
+
+  // Neither "summary@es" nor "summary" may survive next to the new key.
+  Note otherActions = full;
+  otherActions.actions = NoteActions();
+  otherActions.actions.set("key_points", "- a");
+  EXPECT_EQ(full.copyWith({.actions = otherActions.actions}), otherActions);
+
+  Note otherQa = full;
+  otherQa.qa = {{"When?", "Today", *NoteTime::parse("2026-09-03T08:00:00.000Z")}};
+  EXPECT_EQ(full.copyWith({.qa = otherQa.qa}), otherQa);
+
+  Note retranslated = full;
+  retranslated.translations = NoteTranslations();
+  retranslated.translations.set("de", {{0, "Hallo"}});
+  EXPECT_EQ(full.copyWith({.translations = retranslated.translations}), retranslated);
+
+  // An empty list or map is still a given value, so it empties the field without any flag.
+  Note emptied = full;
+  emptied.segments.clear();
+  emptied.actions = NoteActions();
+  emptied.qa.clear();
+  emptied.translations = NoteTranslations();
+  EXPECT_EQ(full.copyWith({.segments = emptied.segments,
+                           .actions = emptied.actions,
+                           .qa = emptied.qa,
+                           .translations = emptied.translations}),
+            emptied);
+
+  // The note the copies were made from is untouched.
+  EXPECT_EQ(full, fullNote());
 }
 
 TEST(NoteRecord, ActionKeysAndLookups) {
@@ -257,6 +327,9 @@
   // Texts are joined with one blank each and only the ends are trimmed. The three inner blanks are
   // the one after "Hello" plus the two joins around the empty segment.
   EXPECT_EQ(n.transcript(), "Hello   world");
+  // A copy given other segments joins those, not the ones of the note it was made from.
+  const QList<NoteSegment> other = {{0, "Bye"}};
+  EXPECT_EQ(n.copyWith({.segments = other}).transcript(), "Bye");
   EXPECT_EQ(Note{}.transcript(), "");
 }
 
